Number conversions in the VARIANT layer are not always exact or locale independent. Text with a fraction or an exponent reaches integer types by way of a double, so "9007199254740993.0" becomes 9007199254740992 as VT_I8, and "9223372036854775807.0" overflows. A VT_R8 of 4503599627370497 becomes 4503599627370498. R4 and R8 values are also written with the decimal separator of the current locale instead of ".".

Decimal text and floating-point values should convert to integers exactly, with fractions rounded half to even, and numbers should be written in the invariant format under any locale. Scripts depend on these values arriving unchanged.

The conversions promise two things: fractions round half to even, and numbers use the invariant format whatever the locale. I see three places where the present code breaks one of these promises. They all sit on the path between text, doubles and integers, so I treat them as one piece of work.

The first is in `ParseNumber`. A plain run of digits is read exactly by `std::from_chars` when it fits 64 bits. As soon as the text has a point or an exponent, it goes to `strtod_l` and comes back as `FromReal`. The digits are gone by then, and an integer target can only round the double.

Take "9007199254740993.0" converted to `VT_I8`. The value is 2^53 + 1, which no double holds, so `strtod_l` returns 9007199254740992 and that is the result. With "9223372036854775807.0" the nearest double is 2^63, one above the largest `VT_I8`, so a value that fits is refused with `DISP_E_OVERFLOW`. The same texts without ".0" convert correctly, which makes the behaviour hard to explain to a caller.

Rounding suffers as well. "3.4999999999999999999" is below three and a half, but the nearest double is 3.5, and half to even then gives 4. The right answer is 3. In the other direction, "0.50000000000000000001" collapses to 0.5 and gives 0, although it lies above the tie and should give 1.

The second place is `RoundEven`, which computes `std::floor(x + 0.5)`. The addition itself can round. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie and yields 4503599627370498. The correction only fires when `r - x` equals 0.5, and here it is 1, so an integer that was already exact moves up by one. At the small end, 0.49999999999999994 + 0.5 becomes 1.0, and the result is 0 only because `r - x` then rounds to 0.5 as well.

For `RoundEven` I split the value with `std::trunc` and look at the remaining fraction. Both steps are exact for any finite double. 4503599627370497 then has fraction 0 and stays, 2.5 stays at 2, 3.5 goes to 4 and -2.5 goes to -2. An infinity gives a NaN fraction, both comparisons fail, and the infinity is returned for `ToInteger` to refuse as before. `std::nearbyint` would be shorter, but it follows the rounding mode of the thread, and a library loaded into other programs should not depend on that.

For text, I want the integer result to come from the digits themselves. While `ParseNumber` scans, it can record the significant digits and the place of the decimal point, so that the value is 0.DIGITS times a power of ten. The integer part is then accumulated in a `ULONGLONG` with an overflow check. The first dropped digit, together with whether anything nonzero follows it, decides the rounding. A wider floating type would only move the limit, because the text may have up to 400 characters.

A text number therefore needs two faces. R4, R8 and BOOL still want the nearest double, while integer targets want the rounded magnitude. The single flag `isInteger` cannot express that, so `Number` gets a three-way kind, plus a flag saying whether the rounded text fits 64 bits. `AsReal` keeps returning the double for anything that is not an exact integer, and `ToInteger` calls `RoundEven` only for real sources.

BOOL needs care here. "0.3" rounds to 0 as an integer but must stay true, so `ToBool` compares the unrounded value through `AsReal`. An exact integer is zero as a double only when its magnitude is zero, and NaN still differs from 0, so the outcomes of that test do not change.

Exponents need a bound. "1e" followed by hundreds of digits must not overflow an `int`, so the power stops growing once it reaches 10000. With at most 400 characters of text, no run of zeros can bring such a number back into range, so the answer is already settled. "1e400" still overflows for integer targets because the point lies beyond 20 digits. "0e99999" is still 0 because zero keeps no digits. A value below 0.1 rounds to 0 without looking further, and a rounding step from 2^64 - 1 upwards counts as overflow instead of wrapping.

Plain integers can use the same digit routine, which makes `std::from_chars` and its header unnecessary. They still return before the C locale is needed, "-0" is still a non-negative zero, and a plain integer above 64 bits still gets a double for R8 and overflows integer types. The set of accepted texts stays the same, because the scanning loop keeps its conditions and only records more.

The third place is `FormatReal`. It calls `std::snprintf` with `%.*G`, and that takes the decimal separator from the current locale. In a process that has selected a German locale, 0.1 is written as "0,1", which `ParseNumber` refuses, since it accepts only "." as the separator. I switch the calling thread to the C locale for that one call with `uselocale` and restore the previous locale afterwards. The parser already creates a C locale, so both directions can share it. If it could not be created, `uselocale` with a null argument changes nothing, and writing behaves as it does today. I prefer this to replacing the comma afterwards, because a separator can be more than one byte, and to `std::to_chars`, which would need its exponent letter changed to match "1E+20".

Invoking a method converts its arguments through `VariantChangeType`, so a string passed for an integer parameter benefits directly. Tests should pin "9007199254740993.0" and "9223372036854775807.0" to `VT_I8`, and "18446744073709551615.0" to `VT_UI8`, with "18446744073709551615.5" overflowing. They should also cover "3.4999999999999999999", "0.50000000000000000001", "2.5", "-2.5" and "1.25e1", which gives 12. R8 sources of 4503599627370497 and 0.49999999999999994 belong there too, and so does "0.3" to BOOL. A locale test should select a locale with a comma, write 0.1, expect "0.1", and check that the thread's locale is unchanged afterwards.

@@ -1,7 +1,7 @@
 // VARIANTs: clearing, copying and the conversions the dispatch code needs.
 // Numbers are written and read in the invariant format, whatever the locale.
+// Text becomes an integer from its decimal digits, not by way of a double.
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,11 +99,16 @@
 
 // ---- Conversions ----
 
-// A number read from a VARIANT or from text: an exact integer or a double.
+// A number read from a VARIANT or from text: an exact integer, a double, or decimal text.
 struct Number {
-    // isInteger selects which fields hold the value: negative with magnitude, or real. The other
-    // fields are ignored.
-    bool isInteger = true;
+    // Integer: negative with magnitude is the value.
+    // Real: real is the value, and the other fields keep their defaults.
+    // Decimal: text with a fraction or an exponent, or beyond 64 bits. real is the nearest double;
+    // negative with magnitude is the text rounded half to even, worked out from its digits.
+    enum class Kind { Integer, Real, Decimal };
+    Kind kind = Kind::Integer;
+    // False when the rounded text exceeds 2^64 - 1; magnitude then means nothing.
+    bool fits = true;
     bool negative = false;
     ULONGLONG magnitude = 0;
     double real = 0;
@@ -124,30 +129,36 @@
 }
 Number FromReal(double d) {
     Number n;
-    n.isInteger = false;
+    n.kind = Number::Kind::Real;
     n.real = d;
     return n;
 }
 
 double AsReal(const Number& n) {
     double d = static_cast<double>(n.magnitude);
-    return n.isInteger ? (n.negative ? -d : d) : n.real;
+    return n.kind == Number::Kind::Integer ? (n.negative ? -d : d) : n.real;
 }
 
 // Round half to even, as the device rounds fractions to integers.
 double RoundEven(double x) {
-    // Example: for 2.5, floor(3.0) is 3, exactly 0.5 above and odd, so the result is 2. 3.5 gives
-    // 4 and stays. For -2.5, floor(-2.0) is -2, which is even and stays.
-    double r = std::floor(x + 0.5);
-    if (r - x == 0.5 && std::fmod(r, 2.0) != 0) r -= 1;
-    return r;
+    // The fraction is split off, which is exact for every finite double. Adding 0.5 is not: the
+    // sum can itself round up to the next integer.
+    // Example: 2.5 splits into 2 and 0.5, and 2 is even, so it stays. 3.5 gives 4 and -2.5 gives
+    // -2.
+    double whole = std::trunc(x);
+    double part = std::fabs(x - whole);
+    // For an infinity part is NaN, so both comparisons fail and the infinity is returned.
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, x);
+    return whole;
 }
 
 // The number as an integer within [lo, hi]; DISP_E_OVERFLOW outside.
 HRESULT ToInteger(const Number& n, LONGLONG lo, ULONGLONG hi, bool* negative, ULONGLONG* magnitude) {
     bool neg = n.negative;
     ULONGLONG mag = n.magnitude;
-    if (!n.isInteger) {
+    // Text whose rounded value exceeds 2^64 - 1 is outside every range.
+    if (!n.fits) return DISP_E_OVERFLOW;
+    if (n.kind == Number::Kind::Real) {
         double r = RoundEven(n.real);
         // NaN, and anything whose magnitude reaches 2^64, cannot be cast to ULONGLONG, so they
         // overflow before the cast.
@@ -174,6 +185,63 @@
 
 // Text of at most this many characters is read as a number.
 constexpr size_t kMaxNumberText = 400;
+// A power of ten of at least this size settles the result whatever the digits are, because the
+// text has at most kMaxNumberText of them.
+constexpr int kPowerLimit = 10000;
+// Digits of 2^64 - 1, the largest magnitude an integer type can hold.
+constexpr int kMaxIntegerDigits = 20;
+
+// The C locale, which fixes '.' as the decimal separator whatever the process locale is. Null if
+// it cannot be created.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// The digits of a decimal number: its value is 0.DIGITS times ten to the power of point. For
+// example, 12.5 is "125" with point 2, and 0.05 is "5" with point -1.
+struct DecimalDigits {
+    std::string digits;  // without leading zeros, so empty for zero
+    int point = 0;
+};
+
+void AppendDigit(DecimalDigits* number, char digit, bool afterPoint) {
+    if (number->digits.empty() && digit == '0') {
+        // A leading zero is not kept, but after the decimal point it lowers the value of the
+        // digits that follow.
+        if (afterPoint) --number->point;
+        return;
+    }
+    number->digits += digit;
+    if (!afterPoint) ++number->point;
+}
+
+// Rounds half to even to an integer; false when the result exceeds 2^64 - 1.
+bool RoundDigits(const DecimalDigits& number, ULONGLONG* magnitude) {
+    constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+    const std::string& digits = number.digits;
+    *magnitude = 0;
+    // Zero, or a value below 0.1.
+    if (digits.empty() || number.point < 0) return true;
+    if (number.point > kMaxIntegerDigits) return false;
+    size_t whole = static_cast<size_t>(number.point);
+    ULONGLONG v = 0;
+    for (size_t k = 0; k < whole; ++k) {
+        // Places past the last digit are zeros, as in "12e3".
+        ULONGLONG d = k < digits.size() ? static_cast<ULONGLONG>(digits[k] - '0') : 0;
+        if (v > (kMax - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    if (whole < digits.size()) {
+        // A first dropped digit of 5 is a tie only when nothing but zeros follows it.
+        bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        bool up = digits[whole] > '5' || (digits[whole] == '5' && (more || v % 2 != 0));
+        if (up && v == kMax) return false;
+        if (up) ++v;
+    }
+    *magnitude = v;
+    return true;
+}
 
 // Reads "[+|-]digits[.digits][e[+|-]digits]" or "&Hhex" / "&Ooctal",
 // blanks around it allowed.
@@ -209,8 +277,12 @@
         return true;
     }
 
-    // ascii collects the number without its leading sign, ready for from_chars or strtod.
+    // ascii collects the number without its leading sign, ready for strtod. decimal collects its
+    // digits and the place of its decimal point, and power the size of its exponent.
     std::string ascii;
+    DecimalDigits decimal;
+    int power = 0;
+    bool negativePower = false;
     bool negative = false;
     if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
     bool digits = false, fraction = false, exponent = false;
@@ -218,12 +290,21 @@
         WCHAR c = text[i];
         if (c >= u'0' && c <= u'9') {
             digits = true;
+            if (!exponent) {
+                AppendDigit(&decimal, static_cast<char>(c), fraction);
+            } else if (power < kPowerLimit) {
+                // Past the limit the power only has to stay large, so further digits are dropped.
+                power = power * 10 + (c - u'0');
+            }
         } else if (c == u'.' && !fraction && !exponent) {
             fraction = true;
         } else if ((c == u'e' || c == u'E') && digits && !exponent) {
             exponent = true;
             ascii += 'e';
-            if (i + 1 < len && (text[i + 1] == u'+' || text[i + 1] == u'-')) ascii += static_cast<char>(text[++i]);
+            if (i + 1 < len && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+                negativePower = text[++i] == u'-';
+                ascii += static_cast<char>(text[i]);
+            }
             if (i + 1 >= len) return false;
             continue;
         } else {
@@ -232,29 +313,29 @@
         ascii += static_cast<char>(c);
     }
     if (!digits) return false;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    // Plain integers are read exactly when they fit 64 bits; larger ones fall through to strtod as
-    // doubles.
-    if (!fraction && !exponent) {
-        ULONGLONG v = 0;
-        auto [end, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc() && end == last) {
-            *out = FromUnsigned(v);
-            // "-0" is stored as a non-negative zero.
-            out->negative = negative && v != 0;
-            return true;
-        }
-    }
+    // The exponent moves the decimal point.
+    decimal.point += negativePower ? -power : power;
+    Number n;
+    n.fits = RoundDigits(decimal, &n.magnitude);
+    // Plain integers that fit 64 bits are complete here; any other text also needs its double.
+    if (!fraction && !exponent && n.fits) {
+        // "-0" is stored as a non-negative zero.
+        n.negative = negative && n.magnitude != 0;
+        *out = n;
+        return true;
+    }
+    // If the C locale cannot be created, every text that is not a plain 64-bit integer fails.
+    locale_t cLocale = CLocale();
+    if (!cLocale) return false;
     // strtod in the C locale: overflow gives HUGE_VAL, underflow 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // If the C locale cannot be created, every text that is not a plain 64-bit integer fails.
-    if (!cLocale) return false;
+    const char* first = ascii.c_str();
     char* end = nullptr;
-    // The C locale fixes '.' as the decimal separator whatever the process locale is.
     double d = strtod_l(first, &end, cLocale);
-    if (end != last) return false;
-    *out = FromReal(negative ? -d : d);
+    if (end != first + ascii.size()) return false;
+    n.kind = Number::Kind::Decimal;
+    n.negative = negative;
+    n.real = negative ? -d : d;
+    *out = n;
     return true;
 }
 
@@ -313,8 +394,9 @@
     Number n;
     HRESULT hr = ReadNumber(s, &n);
     if (FAILED(hr)) return hr;
-    // NaN differs from 0, so it converts to VARIANT_TRUE.
-    bool nonzero = n.isInteger ? n.magnitude != 0 : n.real != 0;
+    // The value is compared unrounded, so "0.3" is true although it rounds to 0. NaN differs from
+    // 0, so it converts to VARIANT_TRUE.
+    bool nonzero = AsReal(n) != 0;
     *out = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -335,7 +417,11 @@
     // %G gives that many significant digits, drops trailing zeros, and switches to an exponent for
     // very large or very small values. For example, 0.1 as R8 prints "0.1" and 1e20 prints
     // "1E+20".
+    // snprintf takes the decimal separator from the current locale, so the calling thread uses
+    // the C locale for this one call. A null locale makes uselocale change nothing.
+    locale_t previous = uselocale(CLocale());
     std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+    uselocale(previous);
     return buf;
 }
 
